Make authorize() clean up after itself and respect early cancellation. Today, if the browser opener throws instead of returning false, the failed sign-in leaves its loopback server listening, and activeServer() keeps returning it. Separately, a sign-in whose stop token has already been triggered still opens the consent page, and one cancelled while the browser fails to open reports a browser problem. Wanted: a sign-in that fails before the redirect arrives leaves no active server behind, and one cancelled through its stop token shows no new consent page and ends as cancelled. Existing error texts and the successful path stay unchanged.

authorize() publishes its loopback server through setActiveServer() before starting it, so that another thread can find and stop it. From then on, every way out of the function has to take the pointer back, and a failure after a successful start but before the redirect arrives also has to stop the server. The present code does this by hand in each failure branch: a catch around start(), an if around openBrowser_, and a second catch around waitForCallback.

The weak spot is the step between the two try blocks. If openBrowser_ returns false, the branch calls stop() and clearActiveServer() and throws authorizationFailed. If openBrowser_ throws, nothing catches the exception inside authorize(), so neither call runs. The same is true if building the redirect URI or the authorization URL throws, for instance when memory runs out.

A concrete input makes this plain. Suppose the manager is built with an empty WebPageOpener. That is a std::function, so calling it throws std::bad_function_call. Under the present lines the exception leaves authorize() while activeServer_ still holds a started server. A caller that then asks activeServer() gets a non-null pointer to a server that waits for a redirect nobody will collect, and it stays that way until someone clears it, a later sign-in replaces it or the manager goes away.

The second weakness concerns the stop token. authorize() passes it to waitForCallback, but nothing looks at it before the browser is opened. If stop has been requested before the call, the present code still starts the server, opens the consent page and only then learns from the wait that the sign-in is over. The user is left with a consent page whose redirect has nowhere to go.

There is a smaller variant of the same problem. The default way to open a page can block for up to three seconds while it watches whether xdg-open fails. If the user cancels during that time and the opener then returns false, the present code reports "Could not open the web browser." That is an answer to a question the user has already withdrawn.

I could wrap the browser step in a third try block with the same two cleanup calls. That would fix the throwing opener, but it would also add a fourth copy of the cleanup, and the next step put into that stretch could be forgotten in the same way. What these branches share is a lifetime: the server is published from before it listens until the redirect arrives. A destructor expresses that directly, so I introduce a small class, RedirectWait, in the anonymous namespace and let it own that stretch.

The class cannot call setActiveServer() itself, because that function is a private member of the manager and I do not want to touch the class declaration. A lambda written inside authorize() does have that access, so RedirectWait takes a callback that receives the server at the beginning and null at the end. The class therefore needs to know nothing about the manager or its mutex, and the public activeServer() and clearActiveServer() keep their meaning for the UI, which uses them to cancel.

The order of events stays as it is. The constructor publishes the server, and listen() starts it afterwards, so another thread can still find the server as soon as it listens. The redirect URI is built from the assigned port only after start() has returned, and the same string serves both the authorization request and the code exchange. On failure, the destructor stops the server first and then withdraws it, as the browser branch and the wait branch do now.

Success needs more care than failure. It is tempting to let the destructor stop the server in every case, but LoopbackServer::stop() closes every connection, and the browser may still be receiving its final page when waitForCallback returns. The present code does not call stop() after a successful wait; it only clears the pointer. I keep that: wait() withdraws the server once the callback URL is there and sets arrived_, and the destructor then leaves the server alone. The RedirectWait object lives until authorize() returns, so the server also survives the code exchange, as the local shared pointer lets it do today.

One failure path does gain a call. When start() throws, the present catch clears the pointer without calling stop(), whereas the destructor will now call both. LoopbackServer documents stop() as callable at any time and more than once, so stopping a server that failed to start should be harmless. The exception from start() passes through unchanged, because RedirectWait does not translate it. Only the wait translates, with the same localizedDescriptionOf(e) as before, so time-out and cancellation keep their texts.

For cancellation, I check stop.stop_requested() before opening the browser and again when the opener reports failure. I throw no separate cancellation error there. The code simply goes on to the wait, which receives the same token and reports "Sign-in was cancelled." through the existing translation. That keeps a single source for the text, and a sign-in cancelled early fails exactly like one cancelled during the wait. An opener that throws still passes its own exception on, even after a cancellation.

With a token that has already been triggered, the present lines call the opener once and then fail with the cancellation. The new lines fail with the same error and do not call the opener at all. With the empty opener from above and a token that is not triggered, std::bad_function_call still reaches the caller, but activeServer() is null by then, because unwinding destroys RedirectWait before the caller's handler runs.

The cleanup now runs in a destructor, which must not throw. stop() and the locked assignment behind the callback have no ordinary failure that I would want to report over the one already in flight, so I add no handling there. A cancellation that arrives only through activeServer()->stop(), without the token, still ends the wait as before; the new check looks at the token alone, since that is what authorize() is given.

A test should use an opener that throws and assert both that the exception arrives unchanged and that activeServer() is null afterwards. A second should request stop before calling authorize(), count the opener's calls, expect zero, and compare the error with that of a cancellation during the wait. A third can let the opener request stop and return false, and expect the cancellation text instead of the browser text. The existing successful sign-in remains the check that the browser still gets its page and that no server stays active at the end.

@@ -3,7 +3,8 @@
  * to a consent page whose redirect leads back to that server, takes the code from the callback and
  * trades it for tokens; refreshAccessToken() needs none of these steps. Both end in
  * requestToken(), where a function pointer picks the error for a bad reply. The mutex guards only
- * the pointer to the active server, through which another thread can stop a waiting sign-in.
+ * the pointer to the active server, through which another thread can stop a waiting sign-in;
+ * authorize() sets that pointer and takes it back through a RedirectWait, however the wait ends.
  */
 #include "accounts/GoogleOAuth2Manager.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vt {
 
@@ -86,6 +90,60 @@
     const TokenErrorFields errorAnswer = errorFields(response);
     throw failure(response, errorAnswer, failureSummary(response, errorAnswer));
 }
+
+// The stretch of a sign-in that needs the loopback server: from before it listens until the
+// redirect has arrived. When any step in between fails, the destructor stops the server and
+// withdraws it, so that no exit of authorize() has to do either by hand.
+class RedirectWait {
+public:
+    // Called with the server when the stretch begins and with null when it ends; in between,
+    // other threads can find the server and stop it.
+    using Publish = std::function<void(std::shared_ptr<LoopbackServer>)>;
+
+    RedirectWait(const std::string& state, const LoopbackServer::Options& options, Publish publish)
+        : server_(std::make_shared<LoopbackServer>(state, options)), publish_(std::move(publish)) {
+        // Published before listen(), so that another thread can find and stop the server as soon
+        // as it listens.
+        publish_(server_);
+    }
+
+    ~RedirectWait() {
+        if (arrived_) return;
+        server_->stop();
+        publish_(nullptr);
+    }
+
+    RedirectWait(const RedirectWait&) = delete;
+    RedirectWait& operator=(const RedirectWait&) = delete;
+
+    // Starts the server and returns the redirect URI that leads to it. A failure to listen passes
+    // on as it is.
+    std::string listen() {
+        server_->start();
+        return std::string(LoopbackServer::kLoopbackBase) + std::to_string(server_->assignedPort());
+    }
+
+    // Blocks until the redirect arrives and returns its callback URL. Time-out and cancellation
+    // arrive here as exceptions too, and leave as authorizationFailed with their text.
+    std::string wait(double timeoutSeconds, std::stop_token stop) {
+        std::string callbackURL;
+        try {
+            callbackURL = server_->waitForCallback(timeoutSeconds, std::move(stop));
+        } catch (const std::exception& e) {
+            throw OAuth2Error::authorizationFailed(localizedDescriptionOf(e));
+        }
+        // Withdrawn but not stopped: stop() closes every connection, and the browser may still be
+        // receiving its page. The server ends its listening by itself after the redirect.
+        publish_(nullptr);
+        arrived_ = true;
+        return callbackURL;
+    }
+
+private:
+    std::shared_ptr<LoopbackServer> server_;
+    Publish publish_;
+    bool arrived_ = false;
+};
 
 std::string authorizationURL(const OAuth2Config& config, const std::string& redirectURI, const PKCEPair& pkce,
                              const std::string& state) {
@@ -137,41 +195,30 @@
     PKCEPair pkce = makeCodeVerifier();
     std::string state = base64urlEncode(secureRandomBytes(32));
 
-    auto server = std::make_shared<LoopbackServer>(state, options_.server);
-    // Set before start(), so that another thread can find and stop the server as soon as it
-    // listens.
-    setActiveServer(server);
-    try {
-        server->start();
-    } catch (...) {
-        clearActiveServer();
-        throw;
-    }
+    // Lives until authorize() returns, so the server can finish its answer to the browser while
+    // the code is exchanged.
+    RedirectWait redirect(state, options_.server, [this](std::shared_ptr<LoopbackServer> server) {
+        setActiveServer(std::move(server));
+    });
     // The port is known only once the server has started. The code exchange must repeat this exact
     // string, so it is built once and used for both requests.
-    std::string redirectURI = std::string(LoopbackServer::kLoopbackBase) + std::to_string(server->assignedPort());
+    std::string redirectURI = redirect.listen();
 
     // The server already listens at this point; opening the browser earlier could let the redirect
     // arrive with nobody there.
-    if (!openBrowser_(authorizationURL(config_, redirectURI, pkce, state))) {
-        server->stop();
-        clearActiveServer();
-        throw OAuth2Error::authorizationFailed("Could not open the web browser.");
-    }
-
-    std::string callbackURL;
-    try {
-        callbackURL = server->waitForCallback(options_.callbackTimeoutSeconds, stop);
-    } catch (const std::exception& e) {
-        server->stop();
-        clearActiveServer();
-        // Time-out and cancellation arrive here as exceptions too, and leave as
-        // authorizationFailed with their text.
-        throw OAuth2Error::authorizationFailed(localizedDescriptionOf(e));
-    }
+    // A sign-in cancelled by now opens no consent page.
+    if (!stop.stop_requested()) {
+        const bool opened = openBrowser_(authorizationURL(config_, redirectURI, pkce, state));
+        // Opening can take seconds. When the sign-in was cancelled meanwhile, the cancellation is
+        // the outcome, and the wait below reports it.
+        if (!opened && !stop.stop_requested())
+            throw OAuth2Error::authorizationFailed("Could not open the web browser.");
+    }
+
+    // With a stop already requested, this fails with the cancellation.
+    std::string callbackURL = redirect.wait(options_.callbackTimeoutSeconds, stop);
     // From here activeServer() is null, so cancelling during the code exchange goes through the
     // stop token.
-    clearActiveServer();
 
     std::string code = extractAuthorizationCode(callbackURL);
     OAuth2TokenResponse token = exchangeCode(code, pkce.verifier, redirectURI, stop);
